The module tests create the plug-in class through IComponent only, one object at a time. A factory that failed when a host asked directly for the audio processor, the edit controller, the unit info or FUnknown would go unnoticed. So would one that handed the same object to two hosts' requests. Please cover successful creation through these interfaces as well as IComponent, including the reference count left behind. Check that an unknown class is refused for each of the five, and that two live instances are separate objects. A failure inside these loops should say which interface was involved.

The tests of the factory's createInstance rest on very few interface identifiers. BadRequestsAreRefused passes an unknown class together with IComponent, then the right class together with an identifier that nothing serves. OneObjectServesEveryRole passes the right class with IComponent and expects kResultOk. The other roles are reached only afterwards, through queryInterface on an object that already exists.

This leaves a gap on the creation path. The second argument of createInstance is the interface the caller wants, so a host is free to name IAudioProcessor or IEditController there. If the factory accepted only IComponent, or returned the IComponent pointer whichever of its valid interfaces was asked, the present assertions would still hold, because they never ask for a different valid interface at creation. The unknown interface would still give kNoInterface, and the later queries would still work.

Separate instances are the second gap. The interface header defines kManyInstances as 0x7FFFFFFF, and the class info announces that cardinality, so a host may hold several objects of the class at once. OneObjectServesEveryRole holds a single object for its whole life. A factory that kept one shared object and added a reference on each call would satisfy that test, since with only one creation the final release can still reach zero.

Both gaps concern the same call, so I want one list of roles that the tests share. The loop in OneObjectServesEveryRole already spells out four identifiers in its header. I move them into kRoles, add IComponent as the fifth, and pair each with a name. The name matters because a failed comparison of result codes inside a loop does not reveal which interface was being tried. Structured bindings keep iid as a pointer, so the existing loop body works as it stands, and SCOPED_TRACE adds the name to any failure there.

Adding IComponent to that loop is harmless and slightly stricter: the component is now also asked for itself, and must return the pointer that createInstance gave. The class identifier and its cast to const char* would otherwise be repeated in each new creation, so a small Create helper on the fixture holds them. It returns the tresult unchanged, which lets the refusal case expect kNoInterface through the same helper that the success cases use.

EveryRoleCanBeCreatedDirectly creates a fresh object for each role, asks it for IComponent, releases the role and then expects the component's release to return 0. Take IAudioProcessor as the example. At present no call passes that identifier to createInstance, so nothing is learned about it. With the new test, Create must return kResultOk, and the count goes from one reference to two after the query, back to one after the role is released, and to zero at the end. If creation leaked a reference, the last release would return 1 and the check would fail.

That query for IComponent also guards the pointer itself. Under multiple inheritance the IAudioProcessor and IComponent parts of an object have different addresses, and the returned void pointer has to be the right one for the interface requested. The test only calls queryInterface and release on it, though, and these are the first vtable entries of any of these interfaces. A wrong but valid interface pointer would therefore still pass, so I make no claim in the test that the address is checked.

InstancesAreSeparateObjects creates two components and keeps both alive. Their pointers must differ. Releasing the first must return 0, and the second must then still answer for IEditController before its own release returns 0. With a shared object, the two pointers would be equal and the first release would return 1 instead of 0, so the defect shows up twice. I drop the first one rather than the second so that the test also notices an instance that depends on an earlier one.

For the refusal I keep the existing loose expectation. An unknown class must give something other than kResultOk, with no exact code pinned, and the output must become nullptr. For the class 1, 2, 3, 4 with IEditController, the present test makes no call at all. The new loop makes it and expects a non-OK result and a null pointer. The output has to be set back to the non-null value 1 in each round, because after the first refusal it is already nullptr and a later call that left it untouched would otherwise pass.

The one thing I infer rather than know is how the factory fills the requested interface. The kNoInterface result for the right class suggests that it creates the object and forwards the identifier to queryInterface, which is probably why all five roles work at creation, but this should be confirmed by running the module tests. I use only interface calls that the module already offers, so the plug-in needs no change. The existing expectations keep their values: kNoInterface for the unserved interface, and zero after the last release of the component.

@@ -16,6 +16,18 @@
 // the class ID to createInstance.
 const uint8 kExpectedCid[16] = {0xF2, 0xAE, 0xE7, 0x0D, 0x00, 0xDE, 0x4F, 0x4E,
                                 0x54, 0x73, 0x76, 0x6E, 0x48, 0x6C, 0x76, 0x6E};
+
+// The interfaces a host reaches the created object through, named for the failure messages.
+struct Role
+{
+  const char* name;
+  const Uid* iid;
+};
+const Role kRoles[] = {{"IComponent", &IComponent::iid},
+                       {"IAudioProcessor", &IAudioProcessor::iid},
+                       {"IEditController", &IEditController::iid},
+                       {"IUnitInfo", &IUnitInfo::iid},
+                       {"FUnknown", &FUnknown::iid}};
 
 // Each test loads the module afresh and walks the host's path: ModuleEntry, then GetPluginFactory;
 // TearDown undoes it in reverse.
@@ -61,6 +73,13 @@
     void* p = nullptr;
     EXPECT_EQ(mFactory->queryInterface(I::iid.Data(), &p), kResultOk);
     return static_cast<I*>(p);
+  }
+
+  // Asks the factory for a new object of the plug-in class as iid; on success the caller owns one
+  // reference and must release it.
+  tresult Create(const Uid& iid, void** obj)
+  {
+    return mFactory->createInstance(reinterpret_cast<const char*>(kExpectedCid), iid.Data(), obj);
   }
 
   void* mModule = nullptr;
@@ -158,29 +177,65 @@
   // Neither the class nor an interface it serves: used as an unknown class here and as an unknown
   // interface below.
   const Uid otherClass = Uid::Make(1, 2, 3, 4);
-  EXPECT_NE(mFactory->createInstance(otherClass.Data(), IComponent::iid.Data(), &obj), kResultOk);
-  EXPECT_EQ(obj, nullptr);
+  for (const auto& [name, iid] : kRoles)
+  {
+    obj = reinterpret_cast<void*>(1);
+    EXPECT_NE(mFactory->createInstance(otherClass.Data(), iid->Data(), &obj), kResultOk) << name;
+    EXPECT_EQ(obj, nullptr) << name;
+  }
 
   // The right class, an interface it does not have.
   obj = reinterpret_cast<void*>(1);
-  EXPECT_EQ(mFactory->createInstance(reinterpret_cast<const char*>(kExpectedCid), otherClass.Data(), &obj),
-            kNoInterface);
+  EXPECT_EQ(Create(otherClass, &obj), kNoInterface);
   EXPECT_EQ(obj, nullptr);
 }
 
+// A host may name any role when it creates the object, not only IComponent.
+TEST_F(VST3Module, EveryRoleCanBeCreatedDirectly)
+{
+  for (const auto& [name, iid] : kRoles)
+  {
+    SCOPED_TRACE(name);
+    void* role = nullptr;
+    ASSERT_EQ(Create(*iid, &role), kResultOk);
+    void* component = nullptr;
+    ASSERT_EQ(static_cast<FUnknown*>(role)->queryInterface(IComponent::iid.Data(), &component), kResultOk);
+    static_cast<FUnknown*>(role)->release();
+    // Only the query's reference is left, unless creation leaked one.
+    EXPECT_EQ(static_cast<IComponent*>(component)->release(), 0u);
+  }
+}
+
+// The class info announces kManyInstances, so two objects must be able to live side by side.
+TEST_F(VST3Module, InstancesAreSeparateObjects)
+{
+  void* first = nullptr;
+  void* second = nullptr;
+  ASSERT_EQ(Create(IComponent::iid, &first), kResultOk);
+  ASSERT_EQ(Create(IComponent::iid, &second), kResultOk);
+  EXPECT_NE(first, second);
+
+  // The second still answers once the first is gone.
+  EXPECT_EQ(static_cast<IComponent*>(first)->release(), 0u);
+  void* controller = nullptr;
+  ASSERT_EQ(static_cast<IComponent*>(second)->queryInterface(IEditController::iid.Data(), &controller), kResultOk);
+  static_cast<FUnknown*>(controller)->release();
+  EXPECT_EQ(static_cast<IComponent*>(second)->release(), 0u);
+}
+
 TEST_F(VST3Module, OneObjectServesEveryRole)
 {
   void* obj = nullptr;
-  ASSERT_EQ(mFactory->createInstance(reinterpret_cast<const char*>(kExpectedCid), IComponent::iid.Data(), &obj),
-            kResultOk);
+  ASSERT_EQ(Create(IComponent::iid, &obj), kResultOk);
   auto* component = static_cast<IComponent*>(obj);
   TUID controllerCid;
   // No separate controller class is named; the loop below shows the component answers as
   // IEditController itself.
   EXPECT_EQ(component->getControllerClassId(controllerCid), kResultFalse);
 
-  for (const Uid* iid : {&IAudioProcessor::iid, &IEditController::iid, &IUnitInfo::iid, &FUnknown::iid})
-  {
+  for (const auto& [name, iid] : kRoles)
+  {
+    SCOPED_TRACE(name);
     void* role = nullptr;
     ASSERT_EQ(component->queryInterface(iid->Data(), &role), kResultOk);
     // The same object: asking the role for the component gives it back.
